The tests for the number conversions are too loose at the extremes. A hugely negative text only has to read as something below zero, so a wrong finite value would pass. The whole part is tried beyond the upper end of the 64-bit range but not beyond the lower end, and not with NaN. Neither integer conversion is tried right at the ends of that range, where a clamp most easily goes wrong. The text form of NaN is unchecked. Please pin these results to what the header promises, keeping every present expectation in force.

The header makes firm promises about extreme values. Val gives an infinity beyond the range of a double. RoundHalfEven and WholePart give the nearest end of the 64-bit range when the input lies beyond it, and 0 for NaN. Str writes "Infinity", "-Infinity" and "NaN". The tests hold the code to only part of that, so an implementation could break some of these promises and still pass.

The clearest flaw is in ANumberBeyondADoubleIsInfinite. For "1e999" it asks std::isinf, which says nothing about the sign. For "-1e999" it asks only that the result is less than 0.0, which says nothing about infinity, although the test's name claims it. If Val clamped "-1e999" to the lowest finite double, or stopped at the exponent and returned -1, the present check would accept either. Comparing the result with negative infinity rejects both, and comparing "1e999" with positive infinity covers the sign as well.

An exact comparison is safe here, because infinities of the same sign compare equal and no finite double equals one. So a single EXPECT_EQ per text implies both of the old conditions, and nothing that is checked today gets lost. I turn the two texts into a small table and add one with D as the exponent mark, since the header says that "1D3" is read as an exponent, and one with a fraction and an explicit plus in the exponent. All four exceed the largest double, which is about 1.8e308.

WholePart has one out-of-range case, 1e20, which must give kMax. Nothing in that test goes below kMin, and nothing passes NaN, although the header names WholePart explicitly for the NaN rule. A version that clamps only the upper end would therefore go through. Converting an out-of-range double to an integer is undefined behaviour in C++, so such a slip might even look right on one machine and fail on another.

The subtler gap is the exact boundary. kMax is 2^63 - 1, and no double has that value: converted to double, kMax becomes 2^63, which is already one too large. A clamp written as v > double(kMax) therefore handles 1e20 correctly but lets 2^63 itself through to the cast. With 1e20 as input, the present WholePart check sees kMax and passes. With 9223372036854775808.0 as input, that same faulty clamp compares 2^63 with 2^63, finds it not greater, and performs the undefined cast, which on common x86-64 builds yields kMin. The new expectation of kMax would expose that.

The opposite mistake is a clamp that starts too early. Doubles just below 2^63 are 1024 apart, so the largest one still in range is 9223372036854774784, which equals kMax - 1023. It must come back as itself and not as kMax. On the negative side, kMin is -2^63 and converts exactly, so the neighbours to pin are -9223372036854774784, which is kMin + 1024, then -2^63 itself, and then -9223372036854777856, the next double below it, which must clamp to kMin. The two infinities belong in the same set, since they also lie beyond the range.

At these magnitudes every finite double is already whole, so rounding to the nearest and rounding down must agree. That lets RoundHalfEven and WholePart share one table, kRangeEdges, instead of carrying two copies of long literals that could drift apart. I considered appending these rows to each function's own table, but those tables report a failure by streaming c.v, and GoogleTest's 17 digits print 2^63 and the double just below it as 9.2233720368547758e+18 and 9.2233720368547748e+18, which are easy to confuse. A name in each shared row makes the failing case obvious. I write the neighbours as decimal literals because each is exactly representable, and because std::nextafter cannot be used in a constexpr table before C++23.

The existing table for RoundHalfEven probably already tries values far beyond the range, so the 1e20 rows in the shared table may repeat it there. I keep them, since -1e20 is new for WholePart and an obvious far value next to the boundary ones helps when reading a failure. The NaN check for RoundHalfEven stays where it is, and WholePart gets the same check beside its ordinary cases. NaN is not an end of the range, so it does not belong in the shared table.

For Str, the table covers both infinities but stops there, while the header gives "NaN" as the third special text. One more row settles it. A typical printf-style formatter would write "nan", and that is exactly the kind of difference this row catches. I leave a NaN with its sign bit set alone, because the header does not discuss it separately. The infinity rows can use the new kInf constant, which has the same value as the longer expression.

All of these expectations come from the header's contract, so the conversions themselves should need no change. The case I would watch is 2^63, because it separates a correct clamp from a nearly correct one. If it ever fails, the comparison against the limit in the conversion is the first place to look, and the expected value should stay as it is.

@@ -19,6 +19,28 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Doubles around the ends of the 64-bit range, with the integer that both RoundHalfEven and
+// WholePart have to give: the finite ones are whole already, so the two agree. kMax has no double
+// of its own and converts to 2^63, which is out of range, so a limit written as v > double(kMax)
+// would let 2^63 through. kMin is -2^63 and converts exactly.
+struct RangeEdge {
+  const char* name;
+  double v;
+  std::int64_t r;
+};
+constexpr RangeEdge kRangeEdges[] = {
+    {"last double below 2^63", 9223372036854774784.0, kMax - 1023},
+    {"2^63", 9223372036854775808.0, kMax},
+    {"1e20", 1e20, kMax},
+    {"infinity", kInf, kMax},
+    {"first double above -2^63", -9223372036854774784.0, kMin + 1024},
+    {"-2^63", -9223372036854775808.0, kMin},
+    {"next double below -2^63", -9223372036854777856.0, kMin},
+    {"-1e20", -1e20, kMin},
+    {"-infinity", -kInf, kMin},
+};
 
 TEST(Val, ReadsTheLeadingNumberOfAText) {
   // Blanks are skipped even between digits, so "1 2 3" is 123, but a comma ends the number and
@@ -40,8 +62,17 @@
 TEST(Val, FullWidthDigitsAreNotANumber) { EXPECT_EQ(Val(QStringLiteral("１２")), 0.0); }
 
 TEST(Val, ANumberBeyondADoubleIsInfinite) {
-  EXPECT_TRUE(std::isinf(Val(QStringLiteral("1e999"))));
-  EXPECT_LT(Val(QStringLiteral("-1e999")), 0.0);
+  // Compared with the infinity itself, so that neither a finite value nor the wrong sign passes.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1e999", kInf},
+      {"-1e999", -kInf},
+      {"1D999", kInf},
+      {"-2.5E+400", -kInf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(ParseWhole, AcceptsOnlyWholeDecimalNumbers) {
@@ -132,6 +163,10 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+TEST(RoundHalfEven, ClampsExactlyAtTheEndsOfTheRange) {
+  for (const RangeEdge& e : kRangeEdges) EXPECT_EQ(RoundHalfEven(e.v), e.r) << e.name;
+}
+
 // Rounds down rather than toward zero: -2.7 gives -3, where a plain cast would give -2.
 TEST(WholePart, IsTheLargestWholeNumberNotAbove) {
   struct Case {
@@ -139,6 +174,12 @@
     std::int64_t r;
   } cases[] = {{2.7, 2}, {-2.7, -3}, {-2, -2}, {0, 0}, {-0.5, -1}, {0.999, 0}, {1e20, kMax}};
   for (const Case& c : cases) EXPECT_EQ(WholePart(c.v), c.r) << c.v;
+  // The same rule for NaN as in RoundHalfEven.
+  EXPECT_EQ(WholePart(std::nan("")), 0);
+}
+
+TEST(WholePart, ClampsExactlyAtTheEndsOfTheRange) {
+  for (const RangeEdge& e : kRangeEdges) EXPECT_EQ(WholePart(e.v), e.r) << e.name;
 }
 
 // Fifteen digits hide binary noise, so 0.1 + 0.2 reads "0.3". Exponent form starts at 1E+15 and
@@ -167,8 +208,9 @@
       {1e20, "1E+20"},
       {-1.5e20, "-1.5E+20"},
       {1e100, "1E+100"},
-      {std::numeric_limits<double>::infinity(), "Infinity"},
-      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
+      {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(c.v), QString::fromLatin1(c.text)) << c.text;
 }
